The service robustness tests try truncated and corrupted uploads only at a few fixed or random points, so a stream cut or damaged at some other byte could be accepted unnoticed. The random-body test even skips any body that gets a 200, whatever kind it is. Please cover each cut of a compressed record, damage at each of its bytes, and each cut of an issued token, and let a random body be accepted only where that is legitimate. When an upload or token check fails, the message should also say what the service answered.

The random-body test builds 1000 bodies of four kinds, chosen by i % 4: random bytes, a valid stream with flipped bytes, a valid stream cut short, and JSON-looking text. It then skips every body whose answer is 200, with the comment that a flip which zlib and JSON both survive is a valid record. That reason fits only the flipped streams, yet the condition never looks at the kind. A service that accepted a cut stream would therefore pass through the same branch, and the only trace would be a lower count.

The count does not catch that case either. The check is refused > 900, so up to 99 accepted bodies are tolerated without a word. For example, suppose the body at i = 2, which is a cut stream, gets a 200. Under the present lines the loop continues and the test passes as long as the others are refused. Under the new lines the same answer is a failure that reads "cut stream, body 2 got 200" followed by the start of the body.

The positions are the second weakness. The cut length comes from random() % valid.size(), and because i % 2 picks the label, a cut stream in that test is always labelled gzip. Nothing there guarantees that a particular length is ever tried, such as the one that loses only the final checksum byte. A compressed record is short, so I can afford to try each position instead of hoping that the generator hits the interesting ones.

I therefore want a case that walks through the cuts. It takes the record in a zlib wrapper and in a gzip wrapper, each labelled and unlabelled, and sends each prefix from one byte up to one byte short of the whole. Each must get 400 as the error object. The gzip wrapper is safe to include, because an incomplete stream has to be refused whether the service unpacks that wrapper or takes the bytes for broken JSON. I start at one byte because an empty body is a separate situation from a cut stream.

Damage needs more care than cutting. A stream with one altered byte normally fails in zlib, either while decoding or at the Adler-32 checksum. Some alterations are harmless, however, because two different encodings can produce the same output. If the new case demanded a refusal at each position without exception, it could fail on a service that behaves correctly. I only use the zlib wrapper here, since a gzip header has bytes, such as the time stamp, that zlib does not check at all.

To decide which acceptances are legitimate I ask zlib itself. The function uncompress reads a zlib stream and returns Z_OK only when it reaches the end and the checksum matches. The helper header already brings in zlib and calls deflate, so this adds no dependency. A 200 then counts as harmless only if uncompress can still inflate the same bytes. The output buffer has the size of kBodyLimit, so a stream that inflates beyond the limit does not count as harmless.

The implication deliberately runs in one direction. An acceptance requires that zlib can inflate the stream, but a stream that inflates may still be refused, because its contents need not be a valid record. That matters for the JSON-looking text, which is compressed correctly and always inflates. For that reason the random test allows the exception only for the flipped streams, and the other three kinds must always be refused.

For the damaged bytes I invert all eight bits, which always changes the byte and makes a failure reproducible from its position alone. The expected verdict is any client error rather than exactly 400. A corrupted length code could in principle make the output grow past the limit, and 413 would then be a reasonable answer. The cuts do not have this problem, because a prefix of a valid stream never yields more than the original record.

The random bodies themselves should not change. The generator is seeded with a fixed value, and I keep the draws in the same order when the four kinds move into a function of their own, so body 500 is the same bytes as before. Passing the engine by reference is essential here, because a copy would restart the sequence for each body. The labels also stay tied to i % 2, and the checks on more than 900 refusals and on exactly 1000 counted uploads both remain.

The counter check is worth repeating in the new upload cases. The random test already relies on the auth counter rising by one for each upload, refused or not. Each new case counts what it sends and compares that with the difference in the counter. This confirms that the uploads reached the route and were not turned away somewhere earlier. Both cases end with stillAnswers, as the neighbouring tests do.

An issued token deserves the same treatment as a stream. The garbage token test sends arbitrary printable bytes, which probably never come close to a real signature. Prefixes of a real token do come close, and the longest one lacks just its last character. I expect 401 for each of them and a 200 for the whole token afterwards, which shows that the token was good all along. I do not alter single characters of the token, because the last character of a base64 signature can carry unused bits, and the exact encoding would still have to be checked.

Uploads that stall partway are a separate kind of truncation, because there the announced length is honest and the bytes simply stop. The present check announces 100 bytes and sends four. I keep it and add a real compressed record that stops after one byte, halfway and one byte short, each expecting 408. Using a prefix of a valid stream matters, since invented filler could be rejected as corrupt before the time runs out. Each of these waits for the read time-out, so three points are a sensible limit and walking through all of them would be too slow.

The failure messages need work as well, because a walk over hundreds of positions is only useful if a failure explains itself. Today the row loops print a name without the answer, and the token loop says "garbage token 7 passed" even if the service returned 500 or closed the connection. With the new lines the same failure reads "garbage token 7 got 500" and the start of the body, or "got no answer". The row loops gain the same description. The calls to check::fail stay where they are, so the reported line still points at the failing test.

The extra cost is mostly a larger number of short local requests, plus the time-outs of the three stalled uploads. Each walk stops at its first wrong answer, per wrapper or label, so one defect does not fill the output. I considered simply raising the number of random bodies, but that would still leave the coverage of any single position to chance, and it would not fix the blanket acceptance of a 200. Trying each position gives a definite statement, and the random test remains for combinations of several flips.

@@ -1,5 +1,6 @@
 // Hostile input against the real service: every failure is the error object, and the
-// service keeps answering.
+// service keeps answering. Compressed records and issued tokens are cut at every length, and
+// records are damaged at every byte, so that no position is left to chance.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -112,6 +113,79 @@
     return record;
 }
 
+// What came back, for the message of a failed check: the status and the start of the body.
+std::string outcome(const httplib::Result& result) {
+    if (!result) {
+        return "no answer";
+    }
+    return std::to_string(result->status) + " " + result->body.substr(0, 120);
+}
+
+// Whether zlib itself can still inflate the stream to its end, checksum included. Output over the
+// service's limit counts as a failure.
+bool inflates(const std::string& stream) {
+    std::string out(kBodyLimit, '\0');
+    uLongf size = static_cast<uLongf>(out.size());
+    return ::uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                        reinterpret_cast<const Bytef*>(stream.data()),
+                        static_cast<uLong>(stream.size())) == Z_OK;
+}
+
+// A damaged stream may be accepted only where the damage did not matter to zlib either.
+bool isHarmless(const httplib::Result& result, const std::string& body) {
+    return result && result->status == 200 && inflates(body);
+}
+
+// The number of authorisation uploads the service has counted so far.
+int authCount(httplib::Client& client) {
+    return counters(client)["auth"].get<int>();
+}
+
+// The kinds of random body, in the order in which the random test goes through them.
+enum Kind { kRandomBytes, kFlippedStream, kCutStream, kJsonText, kKinds };
+const char* const kKindNames[kKinds] = {"random bytes", "flipped stream", "cut stream",
+                                        "JSON-looking text"};
+
+// The engine is taken by reference, so successive bodies continue one sequence.
+std::string randomBody(int kind, const std::string& valid, std::mt19937& random) {
+    std::string body;
+    switch (kind) {
+        case kRandomBytes: {
+            body.resize(random() % 2048);
+            for (char& c : body) {
+                c = static_cast<char>(random());
+            }
+            break;
+        }
+        case kFlippedStream: {
+            body = valid;
+            // Between one and four bytes are flipped. XOR with 1 to 255 always changes the chosen
+            // byte, though the same position can be picked twice.
+            for (int flips = 1 + random() % 4; flips > 0; --flips) {
+                body[random() % body.size()] ^= static_cast<char>(1 + random() % 255);
+            }
+            break;
+        }
+        case kCutStream: {
+            // The cut keeps 0 to size − 1 bytes, so the stream is always shorter than valid and
+            // can be empty.
+            body = valid.substr(0, random() % valid.size());
+            break;
+        }
+        default: {  // kJsonText
+            static const char pieces[] = "{}[]\":,0123456789 truefalsnul\\ue";
+            body.resize(random() % 512);
+            for (char& c : body) {
+                // sizeof pieces − 1 leaves the terminating NUL out of the alphabet.
+                c = pieces[random() % (sizeof pieces - 1)];
+            }
+            body = zlibStream(body);
+            break;
+        }
+    }
+    return body;
+}
+
 }  // namespace
 
 TEST_CASE("malformed, truncated and mistyped authorisation bodies get 400") {
@@ -159,8 +233,10 @@
     for (const Row& row : rows) {
         // A failing row is reported by name, so one bad verdict still identifies which body caused
         // it.
-        if (!isError(putAuth(client, row.body, row.encoding), row.status)) {
-            check::fail(__FILE__, __LINE__, std::string("unexpected answer for ") + row.name);
+        const httplib::Result result = putAuth(client, row.body, row.encoding);
+        if (!isError(result, row.status)) {
+            check::fail(__FILE__, __LINE__,
+                        std::string("unexpected answer for ") + row.name + ": " + outcome(result));
         }
     }
     // A multipart form on either upload route gets 415, and so does a multipart content type whose
@@ -169,6 +245,68 @@
     CHECK(isError(client.Put("/app/auth", form), 415));
     CHECK(isError(client.Post("/collect/batch", form), 415));
     CHECK(isError(client.Put("/app/auth", "--x--", "multipart/form-data"), 415));
+    CHECK(stillAnswers());
+}
+
+TEST_CASE("every cut of a compressed record gets 400") {
+    REQUIRE(!service().url().empty());
+    const std::string record = authRecord().dump();
+    struct Row {
+        const char* name;
+        std::string stream;
+        const char* encoding;
+    };
+    const Row rows[] = {
+        {"zlib labelled gzip", zlibStream(record), "gzip"},
+        {"zlib unlabelled", zlibStream(record), ""},
+        {"gzip labelled gzip", gzipStream(record), "gzip"},
+        {"gzip unlabelled", gzipStream(record), ""},
+    };
+    httplib::Client client(service().url());
+    const int before = authCount(client);
+    int sent = 0;
+    for (const Row& row : rows) {
+        // From a single byte up to a stream that lacks only the last byte of its checksum or
+        // trailer.
+        for (std::size_t length = 1; length < row.stream.size(); ++length) {
+            const httplib::Result result =
+                putAuth(client, row.stream.substr(0, length), row.encoding);
+            ++sent;
+            if (!isError(result, 400)) {
+                check::fail(__FILE__, __LINE__,
+                            std::string(row.name) + " cut to " + std::to_string(length) +
+                                " bytes got " + outcome(result));
+                break;
+            }
+        }
+    }
+    CHECK_EQ(authCount(client) - before, sent);
+    CHECK(stillAnswers());
+}
+
+TEST_CASE("a record damaged at any one byte is refused unless zlib still inflates it") {
+    REQUIRE(!service().url().empty());
+    // Only the zlib wrapper: a gzip header has bytes, such as the time stamp, that nothing checks.
+    const std::string valid = zlibStream(authRecord().dump());
+    httplib::Client client(service().url());
+    const int before = authCount(client);
+    int sent = 0;
+    for (const char* encoding : {"gzip", ""}) {
+        for (std::size_t at = 0; at < valid.size(); ++at) {
+            std::string body = valid;
+            body[at] = static_cast<char>(~body[at]);
+            const httplib::Result result = putAuth(client, body, encoding);
+            ++sent;
+            // Any 4xx will do, since damage may also make the output grow past the limit.
+            if (!isAnyClientError(result) && !isHarmless(result, body)) {
+                check::fail(__FILE__, __LINE__,
+                            "damage at byte " + std::to_string(at) + ", encoding \"" + encoding +
+                                "\", got " + outcome(result));
+                break;
+            }
+        }
+    }
+    CHECK_EQ(authCount(client) - before, sent);
     CHECK(stillAnswers());
 }
 
@@ -192,8 +330,10 @@
     };
     httplib::Client client(service().url());
     for (const Row& row : rows) {
-        if (!isError(putAuth(client, row.body, row.encoding), 413)) {
-            check::fail(__FILE__, __LINE__, std::string("no 413 for ") + row.name);
+        const httplib::Result result = putAuth(client, row.body, row.encoding);
+        if (!isError(result, 413)) {
+            check::fail(__FILE__, __LINE__,
+                        std::string("no 413 for ") + row.name + ": " + outcome(result));
         }
     }
 
@@ -230,6 +370,19 @@
     CHECK(rawIsError(rawExchange("PUT /app/auth HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n"
                                  "Content-Encoding: gzip\r\n\r\n\x78\x9c\x01\x02"),
                      408));
+    // The same holds for a valid stream that stops early, down to its last missing byte. Each of
+    // these waits for the read time-out, so only three points are tried.
+    const std::string stream = zlibStream(authRecord().dump());
+    const std::string head = "PUT /app/auth HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                             std::to_string(stream.size()) + "\r\nContent-Encoding: gzip\r\n\r\n";
+    for (const std::size_t sent : {std::size_t{1}, stream.size() / 2, stream.size() - 1}) {
+        const std::string answer = rawExchange(head + stream.substr(0, sent));
+        if (!rawIsError(answer, 408)) {
+            check::fail(__FILE__, __LINE__,
+                        "upload stalled after " + std::to_string(sent) + " bytes got \"" +
+                            answer.substr(0, answer.find("\r\n")) + "\"");
+        }
+    }
     // An unknown method is refused with 400, not left unanswered.
     CHECK(rawIsError(rawExchange("BREW /pot HTTP/1.1\r\nHost: x\r\n\r\n"), 400));
     // A line the HTTP library would skip must not hide a second framing from the check.
@@ -288,13 +441,34 @@
             // Printable header bytes, dots included so some look like three-part tokens.
             token += static_cast<char>(0x21 + random() % 0x5e);
         }
-        if (!isError(getSettings(client, token), 401)) {
-            check::fail(__FILE__, __LINE__, "garbage token " + std::to_string(i) + " passed");
-            // The loop stops at the first token that passes, so one fault gives one report.
-            break;
-        }
-    }
-    CHECK(stillAnswers());
+        const httplib::Result result = getSettings(client, token);
+        if (!isError(result, 401)) {
+            check::fail(__FILE__, __LINE__,
+                        "garbage token " + std::to_string(i) + " got " + outcome(result));
+            // The loop stops at the first token without a 401, so one fault gives one report.
+            break;
+        }
+    }
+    CHECK(stillAnswers());
+}
+
+TEST_CASE("every cut of an issued token gets 401") {
+    REQUIRE(!service().url().empty());
+    httplib::Client client(service().url());
+    const std::string token = authorise(client);
+    REQUIRE(!token.empty());
+    for (std::size_t length = 0; length < token.size(); ++length) {
+        const httplib::Result result = getSettings(client, token.substr(0, length));
+        if (!isError(result, 401)) {
+            check::fail(__FILE__, __LINE__,
+                        "token cut to " + std::to_string(length) + " characters got " +
+                            outcome(result));
+            break;
+        }
+    }
+    // The whole token is good, so the refusals above are due to the cuts alone.
+    const httplib::Result whole = getSettings(client, token);
+    CHECK(whole && whole->status == 200);
 }
 
 TEST_CASE("a thousand random bodies are refused with the error object") {
@@ -302,67 +476,35 @@
     httplib::Client client(service().url());
     // The auth counter is read before and after. The difference must be exactly 1000, one for each
     // PUT in this test, whether refused or accepted.
-    const json before = counters(client);
+    const int before = authCount(client);
     std::mt19937 random(20261207);
     const std::string valid = zlibStream(authRecord().dump());
     int refused = 0;
     for (int i = 0; i < 1000; ++i) {
-        std::string body;
-        // i % 4 picks the kind of body and i % 2 picks the label. As a result, random bytes and
-        // cut streams are always labelled gzip, while flipped streams and JSON-looking text are
-        // always unlabelled.
-        switch (i % 4) {
-            case 0: {  // random bytes
-                body.resize(random() % 2048);
-                for (char& c : body) {
-                    c = static_cast<char>(random());
-                }
-                break;
-            }
-            case 1: {  // a valid stream with a few flipped bytes
-                body = valid;
-                // Between one and four bytes are flipped. XOR with 1 to 255 always changes the
-                // chosen byte, though the same position can be picked twice.
-                for (int flips = 1 + random() % 4; flips > 0; --flips) {
-                    body[random() % body.size()] ^= static_cast<char>(1 + random() % 255);
-                }
-                break;
-            }
-            case 2: {  // a valid stream cut short
-                // The cut keeps 0 to size − 1 bytes, so the stream is always shorter than valid
-                // and can be empty.
-                body = valid.substr(0, random() % valid.size());
-                break;
-            }
-            default: {  // JSON-looking text
-                static const char pieces[] = "{}[]\":,0123456789 truefalsnul\\ue";
-                body.resize(random() % 512);
-                for (char& c : body) {
-                    // sizeof pieces − 1 leaves the terminating NUL out of the alphabet.
-                    c = pieces[random() % (sizeof pieces - 1)];
-                }
-                body = zlibStream(body);
-                break;
-            }
-        }
+        // i picks both the kind of body and the label. As a result, random bytes and cut streams
+        // are always labelled gzip, while flipped streams and JSON-looking text are always
+        // unlabelled.
+        const int kind = i % kKinds;
+        const std::string body = randomBody(kind, valid, random);
         const httplib::Result result = putAuth(client, body, i % 2 == 0 ? "gzip" : "");
-        if (result && result->status == 200) {
-            continue;  // a flip that zlib and JSON both survive is a valid record
+        // A flip that zlib and JSON both survive is a valid record. No other kind of body can be
+        // one, so a 200 for any of those is a failure below.
+        if (kind == kFlippedStream && isHarmless(result, body)) {
+            continue;
         }
         // Anything other than a 4xx error object, or no answer at all, ends the loop with the
-        // body's index and what came back.
+        // body's kind and index and what came back.
         if (!isAnyClientError(result)) {
             check::fail(__FILE__, __LINE__,
-                        "random body " + std::to_string(i) + " got " +
-                            (result ? std::to_string(result->status) : std::string("no answer")));
+                        std::string(kKindNames[kind]) + ", body " + std::to_string(i) + " got " +
+                            outcome(result));
             break;
         }
         ++refused;
     }
     // Accepted bodies skip the count, so at most 99 of the 1000 may survive as valid records.
     CHECK(refused > 900);
-    const json after = counters(client);
-    CHECK_EQ(after["auth"].get<int>() - before["auth"].get<int>(), 1000);
+    CHECK_EQ(authCount(client) - before, 1000);
     CHECK(stillAnswers());
 }
 
